The key combination tests check how a menu spells its key equivalent, but not that pressing the spelled keys reaches the item. A menu could show "Ctrl+N" while matching some other combination, and these tests would still pass. Please cover that agreement for plain Command, Command with Shift, Option or Control, and equivalents without Command. Also check that the Caps Lock, keypad and function-key flags change neither the spelling of a pressed key nor the match. Add the documented menu texts "Ctrl+," and "Alt+F4", and an explicit Shift with either letter case.

The menu test promises in its name that menus spell their equivalents as the keys pressed, but its assertions look only at `MenuKeyEquivalents::text`. It compares "q" with `kSuper` against the recorder's spelling, then checks "Z" with `kSuper`, "n" with `kSuper | kCtrl`, and the empty key. None of these asks whether the combination in the text is accepted as a match, and that is what the user relies on when reading the menu.

The header for `MenuKeyEquivalents` states the rule that connects the two. An equivalent with Command and without Control answers to Control in Command's place, and also to Super as written; one with both answers to Control+Super. `shownModifiers` gives the modifiers the menu shows, and `answers` decides the match. These are separate functions, so one could drift from the other without any spelling assertion noticing.

A small table in its own test suits this best. Each row holds the modifiers the equivalent wants, the modifiers the user should press, and the text expected for "n". For every row I check `shownModifiers`, then the text, then that `answers` accepts the shown modifiers. I write the shown modifiers out in the table instead of feeding the result of `shownModifiers` straight into `answers`, because an unchanged `kSuper` would also be accepted as written and would hide a broken translation.

Take a row that wants `kSuper`. The expected values are `kCtrl` for the shown modifiers, "Ctrl+N" for the text, and true for `answers(kSuper, kCtrl)`. Under the present assertions, a fault that made `answers` reject `kCtrl` here would go unnoticed, since only the spelling is compared. With the row in place, that fault fails the test and the message carries "Ctrl+N". For `kCtrl | kSuper` the shown modifiers stay `kCtrl | kSuper` and the text is "Ctrl+Super+N".

A positive check alone would be satisfied by an `answers` that always returns true. Each row therefore also toggles `kAlt` in the pressed modifiers and expects no match: `kSuper` must refuse `kCtrl | kAlt`, and `kAlt` must refuse no modifiers at all. After the loop I pin the cases that the table cannot express. Plain Command still accepts Super, plain Control does not accept Super, and Command with Control accepts neither Control alone nor Super alone.

The flags around a key press are the second gap. The combination table has one row with `NSFunctionKeyMask`, and that row has no key, so it says nothing about a key pressed with such a flag. A real event can also carry `NSAlphaShiftKeyMask` when Caps Lock is on, and arrow keys probably arrive with `NSNumericPadKeyMask`. The header for the combination text lists only Shift, Ctrl, Alt and Super as spelled modifiers, so the right arrow with `kShift` and all three flags must still read "Shift+Right", and "H" with `kCtrl` and those flags must read "Ctrl+H". I put the three flags in one constant, because the matching test needs the same set: `answers` compares over the key modifiers alone, and `keyModifiers` should strip all three.

Two of the texts that the `MenuKeyEquivalents::text` header gives as examples, "Ctrl+," and "Alt+F4", belong in the existing menu test. The comma is a key without a letter case, and F4 has no Command to translate. I also add `kShift | kSuper` with both "Z" and "z". A capital implies Shift, so an explicit Shift beside it must not be spelled twice, and both forms should give "Shift+Ctrl+Z". I leave capitals out of the matching table, because `answers` receives only modifiers and cannot know that a letter implies Shift.

All of these expectations come from the headers' stated rules and the assertions already there, so they should hold for the program as it stands. No existing assertion is removed or loosened. The opening comment of the file speaks only of spelling, so it should also mention that the keys a menu spells reach its item.

@@ -1,5 +1,6 @@
 // One spelling of key combinations, the desktop's, for menus, the shortcut
-// recorder and the alerts about shortcuts alike.
+// recorder and the alerts about shortcuts alike; and the keys a menu spells
+// reach its item.
 #include "AppKit/KeyCombinationText.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 constexpr NSUInteger kShift = NSShiftKeyMask, kCtrl = NSControlKeyMask, kAlt = NSAlternateKeyMask,
                      kSuper = NSCommandKeyMask;
+// Flags a key event may carry that no combination spells: Caps Lock, and the
+// marks of keypad and function keys.
+constexpr NSUInteger kUnspelled = NSAlphaShiftKeyMask | NSNumericPadKeyMask | NSFunctionKeyMask;
 
 }
 
@@ -50,6 +54,9 @@
         // function-key flag has no word.
         {kCtrl | kAlt | NSFunctionKeyMask, u"", "Ctrl+Alt+"},
         {0, u"", ""},
+        // Nor have Caps Lock and the keypad flag, with a key pressed.
+        {kShift | kUnspelled, std::u16string(1, char16_t(NSRightArrowFunctionKey)), "Shift+Right"},
+        {kCtrl | kUnspelled, u"H", "Ctrl+H"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8(KeyCombinationText::text(c.modifiers, NSString::stringWithUTF16(c.key))), c.spelled)
@@ -63,6 +70,41 @@
 {
     EXPECT_EQ(utf8(MenuKeyEquivalents::text("q"_ns, kSuper)), utf8(KeyCombinationText::text(kCtrl, "Q"_ns)));
     EXPECT_EQ(utf8(MenuKeyEquivalents::text("Z"_ns, kSuper)), "Shift+Ctrl+Z");
+    EXPECT_EQ(utf8(MenuKeyEquivalents::text("Z"_ns, kShift | kSuper)), "Shift+Ctrl+Z");
+    EXPECT_EQ(utf8(MenuKeyEquivalents::text("z"_ns, kShift | kSuper)), "Shift+Ctrl+Z");
     EXPECT_EQ(utf8(MenuKeyEquivalents::text("n"_ns, kSuper | kCtrl)), "Ctrl+Super+N");
+    EXPECT_EQ(utf8(MenuKeyEquivalents::text(","_ns, kSuper)), "Ctrl+,");
+    const auto f4 = NSString::stringWithUTF16(std::u16string(1, char16_t(NSF1FunctionKey + 3)));
+    EXPECT_EQ(utf8(MenuKeyEquivalents::text(f4, kAlt)), "Alt+F4");
     EXPECT_FALSE(MenuKeyEquivalents::text(""_ns, kSuper));
 }
+
+// Pressing what the menu shows reaches the item, whatever other flags the
+// event carries; one modifier more or less does not.
+TEST(KeyCombinationText, TheKeysAMenuSpellsReachItsItem)
+{
+    const struct {
+        NSUInteger wanted, shown;
+        const char* spelled;
+    } cases[] = {
+        {kSuper, kCtrl, "Ctrl+N"},
+        {kShift | kSuper, kShift | kCtrl, "Shift+Ctrl+N"},
+        {kAlt | kSuper, kCtrl | kAlt, "Ctrl+Alt+N"},
+        {kCtrl | kSuper, kCtrl | kSuper, "Ctrl+Super+N"},
+        {kCtrl, kCtrl, "Ctrl+N"},
+        {kAlt, kAlt, "Alt+N"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MenuKeyEquivalents::shownModifiers(c.wanted), c.shown) << c.spelled;
+        EXPECT_EQ(utf8(MenuKeyEquivalents::text("n"_ns, c.wanted)), c.spelled);
+        EXPECT_TRUE(MenuKeyEquivalents::answers(c.wanted, c.shown)) << c.spelled;
+        EXPECT_TRUE(MenuKeyEquivalents::answers(c.wanted, c.shown | kUnspelled)) << c.spelled;
+        EXPECT_FALSE(MenuKeyEquivalents::answers(c.wanted, c.shown ^ kAlt)) << c.spelled;
+    }
+    // Command alone answers as written too; with Control it needs both keys.
+    EXPECT_TRUE(MenuKeyEquivalents::answers(kSuper, kSuper));
+    EXPECT_FALSE(MenuKeyEquivalents::answers(kCtrl, kSuper));
+    EXPECT_FALSE(MenuKeyEquivalents::answers(kCtrl | kSuper, kCtrl));
+    EXPECT_FALSE(MenuKeyEquivalents::answers(kCtrl | kSuper, kSuper));
+    EXPECT_EQ(MenuKeyEquivalents::keyModifiers(kShift | kSuper | kUnspelled), kShift | kSuper);
+}
